The core loop test makes only one return to the saved planet, exactly one hour after the first visit. It never shows that "The Safe" still counts just its half hour when the player stays away longer. It also never shows that a room filled up by the first return survives another quit and start. Please cover a two-hour absence and a second return an hour after the first, keeping every check the one-hour case makes today. The room's income rate should also be found as left on each return. Losing saved progress is the worst failure this loop can have.

The present test is one long body. A nested block plays the first planet and copies the state into five locals: `floorBefore`, `countsBefore`, `containersBefore`, `positionsBefore` and `coinsBefore`. It then quits, and `Game again(folder, 3600)` starts from the same folder. Everything after that checks the second start, in part against those locals, and the test ends there.

This leaves two questions about the saved game open. The first is whether the 1800 seconds expected from `GetSecondsTheSafeWasActive()` are a ceiling. With 3600 as the only offset, a rule that counts half of the time away would come very close to the same number. The second is whether the state after the catch-up is itself saved properly, because the `again` game is never quit and reopened.

The second question matters because the room's content changes on the first return. The test expects more saved containers than before and a `CurrentMonkeys()` equal to `Room::MaxCapacity`. The containers that the catch-up adds have therefore never made the trip through the file in this test; only those placed during live play have. A fault in how caught-up containers are recorded would pass unnoticed.

Both new cases need the same first visit, so I have to share it. Copying the block into each test would triple the longest part of the file. I turn the block into a method of a fixture named `CoreLoop`, which owns the `DataFolder` and the state left at quitting. The body keeps its indentation and its steps in the same order, so the run that leads to order 3 stays the one the test relies on now.

Keeping the exact sequence is deliberate. The checks after merging depend on where monkeys wander and when containers appear, and the test world uses a fixed seed and a fixed frame delta. If I dropped the two seconds of coin checks from some cases, the merges would start from a different floor, and `ASSERT_LT(room.CurrentMonkeys(), Room::MaxCapacity)` might not hold any more. Each case therefore plays the full visit, checks included. The cost is a longer run, which I accept for cases that do not depend on each other.

The five locals become one small struct, `LeftBehind`. `Game::Leave()` fills it and then calls `tw.Quit()`. Taking the state and quitting in one call means no frame runs between them, so a container that appears late cannot make the two disagree. It also lets the second visit record its own state in the same way as the first, and the second return depends on that.

I add the room's income to that state. `Room::CoinsPerSecond()` is the sum of rate times count over the saved entries, so equal counts should give an equal sum after a restart. Comparing only the counts would miss an entry that comes back with the wrong rate. I use `EXPECT_DOUBLE_EQ` because the entries may be added in another order. During play I also expect the rate to be above 0, otherwise two zeros would compare as equal.

The comparisons after a start become four helpers: monkeys with their rate, the payout of "The Safe", the containers, and the coins that go on rising. One combined helper would not do, because the payout checks belong to a first return. The present comment says that the popup opens and pays on this first return. I do not know that a later return pays in the same way, so I do not expect it there.

The container helper has to be slightly more general than the lines it replaces. Today `ASSERT_GT(saved.size(), containersBefore)` guards the loop, which fits a room that had space left. On the second return the room is already full, so the number should stay the same and a strict comparison would fail. The helper asks for at least as many containers, which is all its index loop needs. The one-hour and two-hour cases keep the strict comparison themselves, and the second return asks for equality.

Take a first visit that leaves monkeys with counts adding up to 2, three containers and no boxes. Under the present lines, `positionsBefore` holds three positions, and the return compares indexes 0 to 2. The full room then has 14 occupants, so 12 containers are saved, but nine of their positions are never compared with anything. Under the new lines, leaving the second visit records all 12. The third start must have exactly 12, and indexes 0 to 11 are compared.

For the absence, take the offsets 3600 and 7200. The present test runs only the first and expects 1800 seconds. The new case runs the second and expects 1800 again, together with a balance equal to the coins left plus `offlineCoins`. A rule that counted half of the time away would give a figure near 3600 there and fail. I pick two hours rather than a day because a day could bring in daily features that have nothing to do with this ceiling.

The second return opens at two hours, while the first opened at one. The offset is applied to each new world's clock, so using 3600 again would probably put the third start before the second exit. With `2 * kHour` the absence is just under an hour. For the coins I only require that the balance has not fallen, and I write it with `>`, the comparison the file already uses on `engine::Decimal`. This holds whether or not a later return pays something.

One detail of googletest needs care. A fatal assertion inside a helper leaves only that helper, not the test that called it. For the first visit this would be harmful, because the cases would go on to compare against an empty `left`. Each case therefore wraps the visit in `ASSERT_NO_FATAL_FAILURE`. The comparison helpers do not need it: a missing `ModifiersControl` or popup ends that helper before anything is dereferenced, and the remaining helpers can still report what they find.

What the cases should pin down is now clear. After one hour, everything the present test checks still holds, and the rate does too. After two hours, the payout covers the same half hour and the room is full. After a second return, the monkeys, counts, rate and every container are as the second visit left them, no coins are lost, and the room goes on paying.

@@ -1,6 +1,7 @@
 // The first planet played headless through the real game scene and real input: containers
 // appear and are tapped open, monkeys are dragged onto their twins up to order 3, coins rise
-// every second; then the game quits, starts again from its file and finds everything as left.
+// every second; then the game quits, starts again from its file and finds everything as left:
+// after an hour, after a longer absence, and on a second return too.
 #include <gtest/gtest.h>
 
 #include "economy/modifiers_control.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "economy/the_safe_pop_up.hpp"
 #include "engine/core/game_object.hpp"
@@ -36,6 +38,16 @@
 
 using DataFolder = test::DataFolder;
 
+constexpr double kHour = 3600;
+
+// What stood in the first room, and the coins, at the moment the player quit.
+struct LeftBehind {
+    std::map<int, int> monkeys, counts;       // by order: on the floor, and in the saved record
+    std::vector<engine::Vector3> containers;  // the saved positions, in the record's order
+    double coinsPerSecond = 0;
+    engine::Decimal coins;
+};
+
 struct Game {
     explicit Game(const DataFolder& folder, double clockOffsetSeconds = 0) : tw(Options(folder)) {
         tw.clock().AdvanceSeconds(clockOffsetSeconds);
@@ -70,6 +82,13 @@
         for (const auto& e : room0().RoomSaveData().monkeyReferences)
             byOrder[e.monkeyOrder] = e.amount;
         return byOrder;
+    }
+
+    std::vector<engine::Vector3> SavedContainers() {
+        std::vector<engine::Vector3> positions;
+        for (const auto& c : room0().RoomSaveData().monkeyContainers)
+            positions.push_back(c.position);
+        return positions;
     }
 
     engine::Vector2 Screen(engine::Vector3 world) {
@@ -137,16 +156,22 @@
         }
     }
 
+    // Quits, with no frame between the look around and the quitting.
+    LeftBehind Leave() {
+        LeftBehind left{MonkeysOnFloor(), SavedCounts(), SavedContainers(),
+                        room0().CoinsPerSecond(), coins()};
+        tw.Quit();
+        return left;
+    }
+
     engine::TestWorld tw;
 };
 
-TEST(CoreLoop, TheFirstPlanetPlaysAndComesBackAsLeft) {
-    DataFolder folder;
-    std::map<int, int> floorBefore, countsBefore;
-    std::size_t containersBefore = 0;
-    std::vector<engine::Vector3> positionsBefore;
-    engine::Decimal coinsBefore;
-    {
+// Every case plays the same first visit into its own folder, then comes back in its own way.
+class CoreLoop : public ::testing::Test {
+protected:
+    // From the first containers to a monkey of order 3; quits at the end and fills `left`.
+    void PlayFirstPlanet() {
         Game game(folder);
         Room& room = game.room0();
         ASSERT_TRUE(room.isUnlocked());
@@ -180,6 +205,7 @@
         game.tw.Advance(1.0);
         EXPECT_GT(c1, c0);
         EXPECT_GT(game.coins(), c1);
+        EXPECT_GT(room.CoinsPerSecond(), 0);
 
         // Four of order 1 make two of order 2 make one of order 3.
         game.MergeAll(1);
@@ -191,40 +217,92 @@
         EXPECT_TRUE(GameDataManager::Instance().PathData()->MonkeysData().MaxMonkeyOrder >= 3);
 
         ASSERT_LT(room.CurrentMonkeys(), Room::MaxCapacity) << "no room left for the catch-up";
-        floorBefore = game.MonkeysOnFloor();
-        countsBefore = game.SavedCounts();
-        containersBefore = room.RoomSaveData().monkeyContainers.size();
-        for (const auto& c : room.RoomSaveData().monkeyContainers)
-            positionsBefore.push_back(c.position);
-        coinsBefore = game.coins();
-        game.tw.Quit();
-    }
-
-    // An hour later: the same monkeys, the saved containers where they stood, and the
-    // incubator's hour away caught up until the room is full. "The Safe" counts its level-0
-    // half hour of the time away at the rooms' rate, and the piggy bank's popup opens and pays
-    // it on this first return.
-    Game again(folder, 3600);
-    EXPECT_EQ(again.MonkeysOnFloor(), floorBefore);
-    EXPECT_EQ(again.SavedCounts(), countsBefore);
+        left = game.Leave();
+    }
+
+    DataFolder folder;
+    LeftBehind left;
+};
+
+// The same monkeys, on the floor and in the record, earning what they earned.
+void ExpectMonkeysAsLeft(Game& again, const LeftBehind& left) {
+    EXPECT_EQ(again.MonkeysOnFloor(), left.monkeys);
+    EXPECT_EQ(again.SavedCounts(), left.counts);
+    EXPECT_DOUBLE_EQ(again.room0().CoinsPerSecond(), left.coinsPerSecond);
+}
+
+// "The Safe" counts its level-0 half hour of the time away at the rooms' rate, and the piggy
+// bank's popup opens and pays it on the first return.
+void ExpectHalfHourPaid(Game& again, const LeftBehind& left) {
     ASSERT_TRUE(ModifiersControl::instance);
     EXPECT_EQ(ModifiersControl::instance->GetSecondsTheSafeWasActive(), 1800);
     EXPECT_GT(GameManager::Instance().offlineCoins, engine::Decimal(0));
-    EXPECT_EQ(again.coins(), coinsBefore + GameManager::Instance().offlineCoins);
+    EXPECT_EQ(again.coins(), left.coins + GameManager::Instance().offlineCoins);
     ASSERT_TRUE(TheSafePopUp::instance);
     EXPECT_EQ(TheSafePopUp::instance->offlineCoins, GameManager::Instance().offlineCoins);
     EXPECT_TRUE(TheSafePopUp::instance->handler->activated ||
                 TheSafePopUp::instance->handler->animating);
-    const auto& saved = again.room0().RoomSaveData().monkeyContainers;
-    ASSERT_GT(saved.size(), containersBefore);
-    for (std::size_t i = 0; i < containersBefore; ++i)
-        EXPECT_EQ(saved[i].position, positionsBefore[i]);
+}
+
+// The saved containers where they stood, any new ones after them, and the room full.
+void ExpectContainersAsLeft(Game& again, const LeftBehind& left) {
+    const std::vector<engine::Vector3> saved = again.SavedContainers();
+    ASSERT_GE(saved.size(), left.containers.size());
+    for (std::size_t i = 0; i < left.containers.size(); ++i)
+        EXPECT_EQ(saved[i], left.containers[i]) << "container " << i;
     EXPECT_EQ(again.room0().CurrentMonkeys(), Room::MaxCapacity);
     EXPECT_EQ(again.Active<BabyMonkeyContainerBehaviour>().size(), saved.size());
-    // And it goes on paying every second.
+}
+
+// And it goes on paying every second.
+void ExpectPaysEverySecond(Game& again) {
     const engine::Decimal c0 = again.coins();
     again.tw.Advance(1.05);
     EXPECT_GT(again.coins(), c0);
 }
 
+// An hour later the incubator's time away is caught up until the room is full.
+TEST_F(CoreLoop, TheFirstPlanetPlaysAndComesBackAsLeft) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPlanet());
+
+    Game again(folder, kHour);
+    ExpectMonkeysAsLeft(again, left);
+    ExpectHalfHourPaid(again, left);
+    ASSERT_GT(again.SavedContainers().size(), left.containers.size());
+    ExpectContainersAsLeft(again, left);
+    ExpectPaysEverySecond(again);
+}
+
+// The half hour of "The Safe" is a ceiling: a longer absence counts no more of it.
+TEST_F(CoreLoop, TwoHoursAwayStillPayHalfAnHour) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPlanet());
+
+    Game again(folder, 2 * kHour);
+    ExpectMonkeysAsLeft(again, left);
+    ExpectHalfHourPaid(again, left);
+    ASSERT_GT(again.SavedContainers().size(), left.containers.size());
+    ExpectContainersAsLeft(again, left);
+    ExpectPaysEverySecond(again);
+}
+
+// What the first return added is saved like the rest: the full room comes back whole, with
+// nothing added to it, and the coins are not lost.
+TEST_F(CoreLoop, ASecondReturnFindsTheFullRoomAsLeft) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPlanet());
+    {
+        Game again(folder, kHour);
+        ExpectMonkeysAsLeft(again, left);
+        ExpectContainersAsLeft(again, left);
+        ExpectPaysEverySecond(again);
+        left = again.Leave();
+    }
+
+    Game third(folder, 2 * kHour);
+    EXPECT_FALSE(left.coins > third.coins());
+    ExpectMonkeysAsLeft(third, left);
+    EXPECT_EQ(third.SavedContainers().size(), left.containers.size());
+    ExpectContainersAsLeft(third, left);
+    ExpectPaysEverySecond(third);
+}
+
 }  // namespace
